Underlying fields and the greeks underlying can take their month from the hot contract in the host's month table. If a symbol is asked before that table has the contract, the incomplete result is kept. A stock then stays on a product without its month, and an option can stay without a greeks underlying, even after the table has the contract.

An answer that still lacks a hot month should hold for that call only, and a later call should pick the month up. Answers given while the month is missing should stay as they are today, as should the caching of underlyings that need no hot month.

The underlying fields end in a contract, and a contract needs a month. When the identifier does not supply a usable month, the code takes it from the hot contract, which it reads through `MonthTableField` with the field name `<product>.HOT`. The host answers an empty string when the field is absent. `PartOf` then gives an empty month, and the resolution carries on without any sign that something is missing.

In `Underlying` the result goes to `CacheStore` when `found` is set and the names are readable. Neither condition says anything about the month table. The comment there states that nothing is kept while the sources or the names cannot be reached, and the month table is simply a source that this rule overlooks. An answer made a moment too early is therefore served from the cache on every later call.

Take a stock whose mapping entry has the prefix `QX.F.XEX.AB` and the futures product `QX.F.XEX.AB`. If "Underlying" is asked while `QX.F.XEX.AB.HOT` is empty, `m` is empty and the answer is `QX.F.U_XEX.AB`, which is stored. When the table later holds `QX.F.XEX.AB.202406`, the present lines still answer `QX.F.U_XEX.AB`. With the new lines the first call gives the same `QX.F.U_XEX.AB`, but it is not stored. The next call finds the month `202406` and answers `QX.F.XEX.AB.202406` if that contract has a name, or `QX.F.U_XEX.AB.202406` if it has none.

The greeks side has the same fault with a worse result. Mode "2" answers `c.hot` for an option whose kind is not "Index" and whose underlying contains neither `TWF` nor `.S.`. Suppose the option's futures product is `QX.F.XEX.AB` and its hot contract is still missing. `c.hot` is empty, so the answer is an empty string, and the record is stored with mode "2". The next call sees `held->mode == mode` and returns the empty answer again, even if the table now says `QX.F.XEX.AB.202407`. With the new lines that next call makes the candidates anew and answers `QX.F.XEX.AB.202407`.

`ClearCache` is documented as emptying both stores when the host changes the security information or names. Whether the arrival of the month table also triggers it still has to be checked. I do not want the resolution to depend on that, because the code that finds the month missing is in the best position to know that its answer is provisional.

The simplest fix would be to refuse to store whenever a hot lookup comes back empty, but that is too broad. A stock or index underlying takes no month, so an empty hot contract leaves it complete. The fallback in `RealUnderlying` already uses this rule: it appends a month only when the text contains `QX.F`. I give that test the name `TakesMonth` and use it both there and when deciding whether an answer lasts, so the two places cannot drift apart. When `links_` is set, `RealUnderlying` hands the work over, and that implementation probably follows the same rule.

The three ways through `Underlying` need different things from the table. "Underlying.O" uses only the identifier's own month, so its answer always lasts. The mapped products need a hot month only for a stock's "Underlying". The remaining fields need one only when the identifier has no month and the field answer is a futures product. I make each way a local lambda that sets `answer` and returns whether that answer lasts, which keeps the decision beside the rule it comes from. Free functions would need access to private types and members, and new members would mean changing the class for something only this function uses.

The mapped way has one more distinction. An entry whose prefix is "NULL" ends as `QX.F.U_<exchange>.<product>` whatever the month is. The present code reads the hot contract for it anyway and then ignores the month. I check the prefix first, so such an entry no longer reads the table and its answer is still kept.

For the greeks underlying I cannot just stop storing records that lack a hot contract. An unrecognised mode answers with whatever the record last held, so dropping the record would turn that answer into an empty string. A record without a hot contract is also perfectly good for modes "1" and "3". I therefore keep storing it, and only decline to reuse it when the requested mode would take the hot contract and that contract is missing.

`GreeksCandidates` has no field that says why `hot` is empty. There are two reasons: the option has no futures product at all, or the table lacks the hot contract. The `future` candidate tells them apart, because it is built from the same futures product and is empty when that product is empty. An empty `hot` beside a non-empty `future` therefore means the record is waiting for the table. An option without a futures product keeps its cached empty answer and is not resolved on each call.

The test for whether mode "2" takes the hot contract is now needed twice, once for the stored record and once when choosing the answer. I put it in `TakesHotContract` so that both use the same conditions. The hot candidate itself moves into `HotFuture`, which keeps both present forms: the hot month of the option product for a `QX.F.U_` futures product, and the table's contract as it stands for any other.

There is a cost. A futures product that never gets a hot contract is resolved again on each call that needs one, and its log lines are written again each time. The field answers underneath are probably served from the cache, so most of the repeated work is the table lookup and the name handling. I accept that in exchange for not holding on to a wrong underlying. Once the month is there, the answer is stored and repeated calls are as cheap as before. I also leave alone an answer that already took a hot month: it stays until the cache is emptied, as now.

The locking rules do not change. `greeksLock_` is still released before the candidates are made, so no host read happens under it. If two threads find the same waiting record, both make the candidates and the later store wins, which can already happen today when no record exists. The generation check still drops anything computed before the cache was emptied.

Tests should ask a mapped stock's "Underlying" with an empty table, fill the table, and expect the month on the second call without calling `ClearCache`. The same sequence belongs on an identifier without a month that has a futures underlying, and on the greeks underlying in mode "2". Two more cases guard the limits: a stock underlying should be resolved only once while the table is empty, and an unrecognised greeks mode should still return the last answer when the stored record has no hot contract.

@@ -2,6 +2,9 @@
 // "Underlying.F" (also asked as "Future") and "Underlying.O" resolved from
 // their field answer to a contract, and "Underlying.G", the underlying the
 // greeks calculation of an option uses, chosen by the host's greeks settings.
+// Where a contract takes the month of a hot contract and the host's month
+// table does not have that contract yet, the answer stands for that call
+// alone: the next call asks the table again.
 #include <algorithm>
 
 #include "common/format.h"
@@ -29,6 +32,44 @@
     if (at == std::u16string_view::npos) return pieces;
     start = at + 1;
   }
+}
+
+// True for an underlying that a month completes: a futures product. A stock or
+// an index is whole as it is.
+bool TakesMonth(std::u16string_view underlying) { return Contains(underlying, u"QX.F"); }
+
+// The hot contract of a product as the host's month table has it.
+struct HotContract {
+  std::u16string id;     // the table's answer; empty while it has none
+  std::u16string month;  // the month part of `id`; empty when it has none
+};
+
+// The month table's field for the hot contract of `product`.
+std::u16string HotKey(std::u16string_view product) { return std::u16string(product) + u".HOT"; }
+
+HotContract HotContractOf(RefDataHost& host, std::u16string_view product) {
+  HotContract hot;
+  hot.id = host.MonthTableField(MonthTable::kHot, HotKey(product));
+  hot.month = std::u16string(PartOf(hot.id, 4));
+  return hot;
+}
+
+// The hot contract of `futures`, the futures product under `optionProduct`: a
+// "U_" product takes the month of the option product's hot contract, any other
+// has a hot contract of its own. Empty without a futures product and while the
+// month table has no hot contract.
+std::u16string HotFuture(RefDataHost& host, std::u16string_view optionProduct, std::u16string_view futures) {
+  if (futures.empty()) return {};
+  if (!Contains(futures, u"QX.F.U_")) return HotContractOf(host, futures).id;
+  const std::u16string month = HotContractOf(host, optionProduct).month;
+  if (month.empty()) return {};
+  return qx::FormatW(u"%s.%s", futures, month);
+}
+
+// True when the greeks mode takes the hot contract for an option of this kind
+// and underlying: mode "2", unless the underlying is an index or a stock.
+bool TakesHotContract(std::u16string_view mode, std::u16string_view kind, std::u16string_view underlying) {
+  return mode == u"2" && kind != u"Index" && !Contains(underlying, u"TWF") && !Contains(underlying, u".S.");
 }
 
 // The cache key of a resolved underlying answer. It begins with a control
@@ -69,7 +110,7 @@
 std::u16string InstrumentInfo::RealUnderlying(std::u16string_view option, std::u16string_view underlying,
                                               std::u16string_view month) {
   if (links_) return links_->RealUnderlying(option, underlying, month);
-  if (underlying.empty() || month.empty() || !Contains(underlying, u"QX.F")) return std::u16string(underlying);
+  if (underlying.empty() || month.empty() || !TakesMonth(underlying)) return std::u16string(underlying);
   return qx::FormatW(u"%s.%s", underlying, month);
 }
 
@@ -96,7 +137,13 @@
       std::find_if(mapping->begin(), mapping->end(), [&](const MappingEntry& e) { return e.key == keys.product; });
   const MappingEntry* entry = it == mapping->end() ? nullptr : &*it;
 
-  if (field == u"Underlying.O") {
+  // Each route leaves the contract in `answer` and tells whether that answer
+  // lasts: one that lacks the month of a hot contract stands for this call
+  // alone.
+
+  // "Underlying.O": the option product with the identifier's own month. It
+  // takes no hot month.
+  auto optionRoute = [&]() -> bool {
     if (option) {
       answer = keys.product;
     } else if (entry) {
@@ -107,44 +154,58 @@
         answer = month.empty() ? product : qx::FormatW(u"%s.%s", product, month);
     }
     Log(qx::FormatW(u"GetUnderlying.O ret:Symbol=%s, Key=%s, strResult=%s", symbol, keys.product, answer));
-  } else if (entry) {
-    // The mapped futures product; a stock's "Underlying" takes the month of
-    // that product's hot contract.
+    return true;
+  };
+
+  // The mapped futures product. A stock's "Underlying" takes the month of that
+  // product's hot contract, and is the product alone until the month table has
+  // it. An entry whose prefix is "NULL" takes no month at all.
+  auto mappedRoute = [&]() -> bool {
     const std::u16string_view exchange = PartOf(entry->futures, 2), product = PartOf(entry->futures, 3);
-    std::u16string m(month);
-    if (field == u"Underlying" && keys.type == u"S")
-      m = std::u16string(PartOf(host_.MonthTableField(MonthTable::kHot, entry->futures + u".HOT"), 4));
-    if (!m.empty() && entry->prefix != u"NULL") {
+    const bool takesMonth = entry->prefix != u"NULL";
+    const bool takesHotMonth = takesMonth && field == u"Underlying" && keys.type == u"S";
+    const std::u16string m = takesHotMonth ? HotContractOf(host_, entry->futures).month : std::u16string(month);
+    if (takesMonth && !m.empty()) {
       const std::u16string contract = qx::FormatW(u"%s.%s", entry->prefix, m);
       answer = !ContractName(contract).empty() ? contract : qx::FormatW(u"QX.F.U_%s.%s.%s", exchange, product, m);
     } else {
       answer = qx::FormatW(u"QX.F.U_%s.%s", exchange, product);
     }
     Log(qx::FormatW(u"GetRealUnderlying ret:Symbol=%s, Key=%s, strResult=%s", symbol, keys.product, answer));
-  } else {
-    // An option's own field, else (a futures or stock identifier) the field
-    // of the option product that the host maps its product to; without a
-    // month, the month of that option product's hot contract. An
-    // "Underlying" on the exchange TWF is taken as it is.
+    return !takesHotMonth || !m.empty();
+  };
+
+  // An option's own field, else (a futures or stock identifier) the field of
+  // the option product that the host maps its product to; without a month, the
+  // month of that option product's hot contract. An "Underlying" on the
+  // exchange TWF is taken as it is.
+  auto fieldRoute = [&]() -> bool {
     const std::u16string optionProduct = option ? keys.product : u"QX.O." + OptionProductOf(keys);
-    std::u16string m(month), hot;
-    const std::u16string hotKey = optionProduct + u".HOT";
-    if (m.empty()) {
-      hot = host_.MonthTableField(MonthTable::kHot, hotKey);
-      m = std::u16string(PartOf(hot, 4));
-    }
+    HotContract hot;
+    if (month.empty()) hot = HotContractOf(host_, optionProduct);
+    const std::u16string m(month.empty() ? std::u16string_view(hot.month) : month);
     if (answer.empty() && !option) {
       std::vector<std::u16string_view> parts = SplitDots(optionProduct);
       if (parts.size() >= 4 && IsPlainIdentifier(optionProduct))
         answer = FieldAnswer(Keys::Of(optionProduct, std::move(parts)), field, field, &found);
     }
     if (!option || month.empty())
-      Log(qx::FormatW(u"%s:SymbolID=%s, Key=%s, %s, %s", field, symbol, hotKey, hot, answer));
-    if (!(field == u"Underlying" && Contains(answer, u".TWF."))) answer = RealUnderlying(symbol, answer, m);
+      Log(qx::FormatW(u"%s:SymbolID=%s, Key=%s, %s, %s", field, symbol, HotKey(optionProduct), hot.id, answer));
+    bool whole = true;
+    if (!(field == u"Underlying" && Contains(answer, u".TWF."))) {
+      // A missing hot month matters only to an underlying that takes one.
+      whole = !m.empty() || !TakesMonth(answer);
+      answer = RealUnderlying(symbol, answer, m);
+    }
     Log(qx::FormatW(u"GetRealUnderlying ret:Symbol=%s, Key=%s, strResult=%s", symbol, keys.product, answer));
-  }
-  // Nothing is kept while the field's sources or the names cannot be reached.
-  if (found && (!links_ || links_->NamesReadable())) CacheStore(cacheKey, answer, generation);
+    return whole;
+  };
+
+  const bool lasting = field == u"Underlying.O" ? optionRoute() : entry ? mappedRoute() : fieldRoute();
+  // Nothing is kept while the field's sources or the names cannot be reached,
+  // nor an answer that still lacks its hot month: the next call asks the month
+  // table again.
+  if (found && lasting && (!links_ || links_->NamesReadable())) CacheStore(cacheKey, answer, generation);
   return answer;
 }
 
@@ -192,14 +253,7 @@
   if (Contains(c.underlying, u"QX.F") && g.exchange != u"TWF") c.underlying += u"." + g.month;
   const std::u16string futures = field(g.product, u"Underlying.F");
   c.future = RealUnderlying(symbol, futures, g.month);
-  if (Contains(futures, u"QX.F.U_")) {
-    const std::u16string hot =
-        host_.MonthTableField(MonthTable::kHot, qx::FormatW(u"QX.O.%s.%s.HOT", g.exchange, g.product));
-    const std::u16string_view hotMonth = PartOf(hot, 4);
-    if (!hotMonth.empty()) c.hot = qx::FormatW(u"%s.%s", futures, hotMonth);
-  } else if (!futures.empty()) {
-    c.hot = host_.MonthTableField(MonthTable::kHot, futures + u".HOT");
-  }
+  c.hot = HotFuture(host_, qx::FormatW(u"QX.O.%s.%s", g.exchange, g.product), futures);
   c.synthetic = qx::FormatW(u"QX.F.U_%s.%s.%s", g.exchange, g.product2, g.month);
   return c;
 }
@@ -227,9 +281,17 @@
   {
     qx::MutexLock lock(greeksLock_);
     if (const GreeksCandidates* held = greeksCandidates_.Find(productMonth)) {
-      if (held->mode == mode) return held->answer;
-      c = *held;
-      known = true;
+      // A futures product without its hot contract: the month table did not
+      // have it when the record was made. The record still serves every mode
+      // that does not take that contract; for the one that does, the
+      // candidates are made anew.
+      const bool awaitsHot =
+          held->hot.empty() && !held->future.empty() && TakesHotContract(mode, g.kind, held->underlying);
+      if (!awaitsHot) {
+        if (held->mode == mode) return held->answer;
+        c = *held;
+        known = true;
+      }
     }
   }
   const std::uint64_t generation = Generation();
@@ -239,8 +301,7 @@
   if (mode == u"1") {
     c.answer = c.underlying;
   } else if (mode == u"2") {
-    const bool hot = g.kind != u"Index" && !Contains(c.underlying, u"TWF") && !Contains(c.underlying, u".S.");
-    c.answer = hot ? c.hot : c.future;
+    c.answer = TakesHotContract(mode, g.kind, c.underlying) ? c.hot : c.future;
   } else if (mode == u"3") {
     c.answer = c.synthetic;
   }  // any other mode keeps the last answer
@@ -251,7 +312,9 @@
   {
     // Lock order: the greeks lock, then the cache lock. Candidates computed
     // before the cache was emptied, or while a field's sources or the names
-    // could not be reached, are not kept.
+    // could not be reached, are not kept. Those that only lack the hot
+    // contract are: they hold the last answer, and the lookup above makes them
+    // anew when a mode needs that contract.
     qx::MutexLock lock(greeksLock_);
     if (found && Generation() == generation) greeksCandidates_.SetAt(productMonth, std::move(c));
   }
